Two of the first-run tests each spell out the full note that a start gives when its events cannot reach syslog, once with its line end and once with a klivmstart prefix and no line end. A change of wording has to be made twice, in two shapes. The wording should stand in one place, and both tests should still check what they check today.

EventsThatCannotReachSyslogAreToldOnce holds the note in a local string that ends in a newline, and counts it in the start-up log. TheCauseComesBeforeTheSyslogNote has the same two sentences typed again, with "klivmstart: " in front and no newline, because it compares a vector of lines from lines_of. It is one message in two forms, so whoever rewords it has to find both copies and remember which one carries the line end. If one copy is missed, one test fails on the text while the other passes.

I put the text into one constant, SYSLOG_NOTE, ahead of the first of the two tests, with its line end, because that is how it stands in the log. In the second test a newline at the end of the constant does not fit a vector of lines. I could strip it there or keep the constant without it and add it in the first test, but both only move the awkwardness. Building the expected standard error as one string is simpler: the cause, then "klivmstart: " plus SYSLOG_NOTE where nothing listens, then the line with the log's path. The order that this test is about then reads straight down the code.

I considered a function that returns the note, or an empty string on a host where syslog listens. It would suit the second test but not the first, which needs the text on such a host too, in order to expect a count of 0. So the constant holds only the wording, and each test keeps its own question to syslog_listens().

On a host without a listener, a start-up log that holds the note once gives a count of 1, and the first test expects 1u before and after. For the failed start of instance 5, the present code expects a vector of three strings: the missing etc/klivm5.conf, the note and the log path. The new code expects the same three lines joined, each ending in a newline. Where syslog listens, the vector has two entries and the new string has two lines, since the middle part is skipped in both.

The one difference is at the very end of the output. lines_of also counts a last line that has no line end, so today a standard error that stops right after "_log.txt" passes, while the whole-string comparison requires the newline there. That is slightly stricter, and it should hold, because klivmstart probably ends that line as it ends the others. Nothing that the vector comparison catches gets through: a missing, extra, empty or reordered line still makes the strings differ. I drop the trailing r.err from the assertion because EXPECT_EQ prints both strings itself when they differ. No new test is needed, since these two already pin the wording, the count and the order.

@@ -109,12 +109,16 @@
     return false;
 }
 
+// What a start says when its events cannot reach syslog, as it stands in the
+// start-up log; on the terminal klivmstart puts its name in front.
+const std::string SYSLOG_NOTE =
+    "Events cannot reach syslog: nothing listens on /dev/log. Set KLIVM_EVTLOG_FILE to a "
+    "file name to keep them in that file.\n";
+
 TEST(FirstRun, EventsThatCannotReachSyslogAreToldOnce) {
-    const std::string note = "Events cannot reach syslog: nothing listens on /dev/log. Set KLIVM_EVTLOG_FILE to a "
-                             "file name to keep them in that file.\n";
     Inst in;
     ASSERT_EQ(in.start({"0"}, {{"KLIVM_EVTLOG_FILE", ""}}).status, 0);
-    EXPECT_EQ(count_of(in.startup_log(), note), syslog_listens() ? 0u : 1u) << in.startup_log();
+    EXPECT_EQ(count_of(in.startup_log(), SYSLOG_NOTE), syslog_listens() ? 0u : 1u) << in.startup_log();
     ASSERT_EQ(in.prog("bin/klivmshutdown", {"0"}).status, 0);
     // With a file named, the events go there and nothing is said.
     ASSERT_EQ(in.start().status, 0);
@@ -130,13 +134,11 @@
     in.stop_clock();
     Result r = in.start_driven({"5"}, {{"KLIVM_EVTLOG_FILE", ""}});
     EXPECT_EQ(r.status, 3);
-    std::vector<std::string> want{"klivmstart: There is not a configuration file: " + in.root().file("etc/klivm5.conf") + "."};
-    if (!syslog_listens())
-        want.push_back("klivmstart: Events cannot reach syslog: nothing listens on /dev/log. Set KLIVM_EVTLOG_FILE to a "
-                       "file name to keep them in that file.");
-    want.push_back("klivmstart: see the start-up log " + in.root().file("KLIVM/log5/curlog/klivm_") + get_hostname() +
-                   "_log.txt");
-    EXPECT_EQ(lines_of(r.err), want) << r.err;
+    std::string want = "klivmstart: There is not a configuration file: " + in.root().file("etc/klivm5.conf") + ".\n";
+    if (!syslog_listens()) want += "klivmstart: " + SYSLOG_NOTE;
+    want += "klivmstart: see the start-up log " + in.root().file("KLIVM/log5/curlog/klivm_") + get_hostname() +
+            "_log.txt\n";
+    EXPECT_EQ(r.err, want);
 }
 
 }  // namespace
